Three of the timer tests can pass for a timer that misbehaves. The periodic test throws away the step requested at the point between two ticks, although its comment says each tick is reached through that request. The one-shot test only counts firings, so a tick at the wrong point still adds up to one. The start-change test ignores whether the timer fires before its start or after a late change. These tests should pin down the points at which the timer fires and the step asked for between ticks, because a simulator depends on both.

These tests drive a timer with tick, which runs the signal, sets StepRequests::acceptTime, runs the accept and returns whether the timer fired. The return value is therefore the direct evidence of when the event happens. Several calls drop it or fold it into a sum, and one recorded step request is discarded without being read. In those places the tests describe a behaviour that they do not check.

The periodic loop shows this most clearly. It takes step from the request made at the previous tick, visits t + 0.5 * step, and then advances with t += step. The accept at the halfway point records its own request, and the erase of the second-to-last entry removes that request unread. The comment above the test says that each tick is reached through the step asked for by the accept before it, but the accept before it is the one at the halfway point. The loop really follows the older request from the previous tick.

With k equal to 1, t is 0 and step is 1e-3, so the point in between is 0.5e-3. A timer that wrongly asked for a whole period there would record 1e-3, which leads to 1.5e-3 and past the tick. Under the present lines that value is erased, t becomes 1e-3 and the test passes. Under the new lines rest is 1e-3 and mid + rest is 1.5e-3, while t + step is 1e-3, so the comparison fails. A correct timer asks for 0.5e-3, and both sums come to 1e-3.

I advance t through mid + rest, so the loop now does what its comment says. The request made at the tick is still checked, because mid + rest has to agree with t + step within 1e-15, the tolerance the loop already uses for t. I also assert that the list holds k + 1 entries after the halfway point. Otherwise, if that accept asked for nothing, back() would return the tick's own request and the failure would be harder to read. The later erase still finds two new entries and removes the same one. Rounding should not matter: the halfway point is at least half of the next tick time, so the subtraction is exact and adding the result back gives that tick time again.

In the one-shot test the points are 0, 1e-3, 2e-3, 2.5e-3, 3e-3 and 5e-3, with a start of 2e-3. The sum is 1 whether the timer fires at 2e-3 or only at 2.5e-3. The check of _prevEventTime reads the timer's private record, which probably holds the scheduled time, so it need not reveal a late firing. Comparing the list of firing points with a vector holding only 2e-3 covers both the count and the position, so the separate count is no longer needed.

I considered putting an expectation on t == 2e-3 inside the loop. A small fixture helper that returns the points at which the timer fired reads better, prints the whole list on failure, and serves the start-change test as well. It belongs next to tick, because it only calls tick for each point in order.

In the start-change test nothing should fire at 0 and 0.5e-3 while the start is 1e-3, and nothing should fire at 1.2e-3 and 1.4e-3, because the next tick is 1.7e-3. Both facts are now expected explicitly. Checking _cacheStartTime and _nextEventTime shows that the fields are kept, but not that the timer still acts on them. I therefore continue with the changed start of 6e-3 through 1.5e-3, the due time and 1.9e-3. Only the due time may fire, and the next tick then moves to 2.7e-3. I take the due time from _nextEventTime rather than writing 1.7e-3, since the existing check allows the two to differ by a few units in the last place.

The extra points come before the check on the number of messages, so that check now also covers the warning staying suppressed over a longer run with a changed start. The expected number is still one in revision 1.87 and zero otherwise. The runtime itself needs no change, and the existing expectations either stay as they are or are replaced by stricter ones.

@@ -69,6 +69,15 @@
         VXR_acceptSimEvent_timer(ev, host.loader());
         return fired != 0;
     }
+
+    // Ticks the timer at each of the points, in order; returns those at which it fired.
+    std::vector<double> firedAt(VXR_EventDesc* ev, const std::vector<double>& points, double start, double period) {
+        std::vector<double> fired;
+        for (double t : points) {
+            if (tick(ev, t, start, period)) fired.push_back(t);
+        }
+        return fired;
+    }
 };
 
 TEST_F(Events, InitialAndFinalStepsFollowTheirAnalyses) {
@@ -109,8 +118,13 @@
     for (int k = 1; k <= 5; ++k) {
         ASSERT_EQ(timerSteps().size(), static_cast<size_t>(k));
         const double step = timerSteps().back();
-        EXPECT_FALSE(tick(ev, t + 0.5 * step, 0.0, 1e-3)) << k; // a point between ticks
-        t += step;
+        const double mid = t + 0.5 * step; // a point between ticks
+        EXPECT_FALSE(tick(ev, mid, 0.0, 1e-3)) << k;
+        // Its accept asks for the rest of the way: both requests end at the same tick.
+        ASSERT_EQ(timerSteps().size(), static_cast<size_t>(k) + 1) << k;
+        const double rest = timerSteps().back();
+        EXPECT_NEAR(mid + rest, t + step, 1e-15) << k;
+        t = mid + rest;
         EXPECT_TRUE(tick(ev, t, 0.0, 1e-3)) << k;
         EXPECT_NEAR(t, k * 1e-3, 1e-15) << k;
         StepRequests::list.erase(StepRequests::list.end() - 2); // keep the requests made at the ticks
@@ -125,27 +139,29 @@
     for (double period : {0.0, -1.0, std::nan("")}) {
         SCOPED_TRACE(period);
         VXR_EventDesc* ev = keep(VXR_createSimEvent_timer(inst.ptr()));
-        int fired = 0;
-        for (double t : {0.0, 1e-3, 2e-3, 2.5e-3, 3e-3, 5e-3}) fired += tick(ev, t, 2e-3, period);
-        EXPECT_EQ(fired, 1);
+        // At its start, not merely once somewhere along the way.
+        EXPECT_EQ(firedAt(ev, {0.0, 1e-3, 2e-3, 2.5e-3, 3e-3, 5e-3}, 2e-3, period), std::vector<double>{2e-3});
         EXPECT_EQ(timer(ev)->_prevEventTime, 2e-3);
     }
 }
 
 TEST_F(Events, StartChangesBeforeAndAfterTheTimerStarted) {
     VXR_EventDesc* ev = keep(VXR_createSimEvent_timer(inst.ptr()));
-    tick(ev, 0.0, 1e-3, 1e-3);
-    tick(ev, 0.5e-3, 1e-3, 1e-3);
+    EXPECT_TRUE(firedAt(ev, {0.0, 0.5e-3}, 1e-3, 1e-3).empty());
     // Moved to 0.7 ms, which the point at 0.9 ms has stepped over.
     EXPECT_TRUE(tick(ev, 0.9e-3, 0.7e-3, 1e-3));
     ASSERT_EQ(g_violations.size(), 1u);
     EXPECT_EQ(g_violations[0], 0.7e-3);
     EXPECT_TRUE(timer(ev)->_timerStarted);
     // Started: later changes are ignored, with one warning in 1.87.
-    tick(ev, 1.2e-3, 5e-3, 1e-3);
-    tick(ev, 1.4e-3, 6e-3, 1e-3);
+    EXPECT_FALSE(tick(ev, 1.2e-3, 5e-3, 1e-3));
+    EXPECT_FALSE(tick(ev, 1.4e-3, 6e-3, 1e-3));
     EXPECT_EQ(timer(ev)->_cacheStartTime, 0.7e-3);
     EXPECT_DOUBLE_EQ(timer(ev)->_nextEventTime, 1.7e-3);
+    // The timer goes on ticking on the schedule it kept.
+    const double due = timer(ev)->_nextEventTime;
+    EXPECT_EQ(firedAt(ev, {1.5e-3, due, 1.9e-3}, 6e-3, 1e-3), std::vector<double>{due});
+    EXPECT_DOUBLE_EQ(timer(ev)->_nextEventTime, 2.7e-3);
     const size_t warnings = VXR_REVISION == 187 ? 1 : 0;
     ASSERT_EQ(host.messages().size(), warnings);
     if (warnings) {
